In the offset library editor, a batch measure leaves no trace of the tools it could not measure. When a probe fails, the batch goes on to the next tool and the old height stays in the table, looking just like a fresh one. When a tool change fails, the rest of the list is not measured either. The operator needs to see in the table which listed tools still have no measured height. The sign should survive scrolling and redrawing, go away once that tool's height is measured, and not carry over to the next time the editor is opened.

The batch loop stores a height only after a good probe and a readable Z. If `st` is an ordinary probe failure or `measured_height` fails, it executes `continue`, and nothing is written for that tool. The row then still shows the height it had before. The operator probably does not watch a long batch closely, so a stale height that looks measured can easily go unnoticed.

Take the list 3,5,7 with top row 1 and a probe failure on tool 5. Today tools 3 and 7 get new heights, while tool 5 keeps its old one under the label "H005 ", the same label form as its neighbours. If the tool change fails at tool 5 instead, the box with `@ATC_ERROR_MSG` is up for 1000 ms and the function returns. Tool 7 is then never tried, and after the box has gone nothing in the table says so.

I could collect the failed numbers and show them in a message box at the end. A timed box is gone after a moment and swallows keys meanwhile, and a box that waits for a key adds a stop to a flow that has none there. A long list would also fit badly in one box. The table is where the operator checks the heights anyway, so the sign belongs on the row. The height label already ends in a blank, and that blank can become an asterisk without making the text longer. The first example then shows "H005*" beside "H003 " and "H007 ".

The state has to be held per offset number and not per screen row, because `fill_rows` rewrites the labels whenever it fills the table. An array of flags with `OFFSET_ROWS` entries next to `changed` does this, and `fill_rows` builds each height label from it. The batch list holds numbers from 1 to 200, so a listed tool always has an entry. The flags are cleared when the editor opens, since `g_ed` outlives a session and old marks would otherwise come back.

For the batch itself, I prefer marking every listed tool before the first tool change and taking a mark off when that tool's height is stored. The alternative is to set a mark at each failure, but the loop has several ways to skip a tool or stop, and the tools behind a stop would need a pass of their own. With the marks set first, every way out leaves the right rows marked. In the second example, tools 5 and 7 both end up as "H005*" and "H007*", and only tool 3 is clean. As a side effect, the marks also show progress while the batch runs.

A manual or automatic measure of a single tool must clear the mark too, otherwise the sign would contradict the height just taken. Both functions redraw the cells right after storing the value, so clearing the flag and rewriting the label text before that redraw is enough. A typed or stepped height keeps its mark, because it is not a measurement and the mark says exactly that. A tool listed twice loses its mark on the first success, which is right, since it then has a height from this batch.

The tool change on a row reads its number from the label text with `std::atoi` after skipping the letter. That call stops at the asterisk just as it stops at the blank, so "005*" still gives 5, and only the comment there needs to mention the second form. The grid has to draw the fifth character of the label for the mark to be seen. That still has to be checked on the screen.

A test should run a batch in which the probe hook fails for one tool and check the three labels. It should then measure the failed tool and expect the blank back. Further cases are a batch that stops at a failed tool change, a marked row scrolled out of view and back, and an editor that is closed and opened again with no marks. A batch in which every tool succeeds must end with the labels it has today.

@@ -70,6 +70,9 @@
 struct editor_state {
     std::unique_ptr<offsets> heights, diameters;
     bool changed = false;
+    // True for a tool that a batch listed and that has had no measured height since. Kept by
+    // offset number, so the marks survive scrolling and redraws.
+    std::array<bool, OFFSET_ROWS> unmeasured{};
     double step = 0;
 } g_ed;
 
@@ -115,13 +118,31 @@
     std::snprintf(cell(col, row), GRID_CELL_SIZE, "%9.4f", v);
 }
 
+// The label of a row's height: "H005 ", or "H005*" while a batch still owes that tool a height. The
+// mark takes the place of the blank, so the label keeps its length.
+void height_label(int row)
+{
+    const int n = table_top() + row - 1;
+    std::snprintf(cell(1, row), GRID_CELL_SIZE, "H%3.3d%c", n, g_ed.unmeasured[n] ? '*' : ' ');
+}
+
+// Sets or takes off the mark of offset n. The label changes at once when its row is on view; the
+// caller redraws the cells.
+void mark_unmeasured(int n, bool on)
+{
+    g_ed.unmeasured[n] = on;
+    const int row = n - table_top();
+    if (row >= 0 && row < ROWS)
+        height_label(row + 1);
+}
+
 // Overwrites the visible cells from the copies, so cell text not yet taken over is lost. With top
 // row 11, the rows run from H011 to H020.
 void fill_rows()
 {
     for (int r = 1; r <= ROWS; ++r) {
         const int n = table_top() + r - 1;
-        std::snprintf(cell(1, r), GRID_CELL_SIZE, "H%3.3d ", n);
+        height_label(r);
         value_cell(2, r, (*g_ed.heights)[n]);
         std::snprintf(cell(3, r), GRID_CELL_SIZE, "D%3.3d ", n);
         value_cell(4, r, (*g_ed.diameters)[n]);
@@ -535,6 +556,7 @@
         return;
     value_cell(MEASURE_COLUMN, row, h);
     g_ed.changed = true;
+    mark_unmeasured(table_top() + row - 1, false);
     cells_redraw();
 }
 
@@ -553,6 +575,7 @@
         return;
     value_cell(MEASURE_COLUMN, row, h);
     g_ed.changed = true;
+    mark_unmeasured(table_top() + row - 1, false);
     cells_redraw();
     z_return_after_measure();
 }
@@ -580,6 +603,11 @@
     // while F10 or Enter leads to the start prompt first.
     if (!tools || !start_after(key))
         return;
+    // Every listed tool starts out marked and loses the mark with its measured height. The marks
+    // left over are then right however the batch ends. Typing or stepping a height keeps the mark.
+    for (int tool : *tools)
+        mark_unmeasured(tool, true);
+    cells_redraw();
     for (int tool : *tools) {
         if (atc_tool_change(tool) != 0) {
             msg_box_timed(tmsg("@ATC_ERROR_MSG"), 1000);
@@ -595,6 +623,7 @@
         double h = 0;
         if (st != 0 || !measured_height(&h))
             continue;
+        mark_unmeasured(tool, false);
         (*g_ed.heights)[tool] = static_cast<float>(h);
         // The copy was written directly because the tool may be off screen. If its row is visible
         // the cell needs the value too, or the next take_cells would put the old text back. With
@@ -611,7 +640,8 @@
 
 void tool_change(int row)
 {
-    const char* label = cell(1, row) + 1;  // "H005 " without its letter
+    // "H005 " or "H005*" without its letter; the conversion stops at the blank or the mark.
+    const char* label = cell(1, row) + 1;
     char number[8];
     // Going through a number drops the leading zeros, so the entry box starts with 5 and not 005.
     std::snprintf(number, sizeof number, "%d", std::atoi(label));
@@ -736,6 +766,7 @@
     offset_measure_column = MEASURE_COLUMN;
     offset_measure_axis = Z;
     g_ed.changed = false;
+    g_ed.unmeasured.fill(false);
     idle_prompt_kind = 0;
     library_screen_take();
     g_ed.step = param_p(70);
